A file can become shorter while we hold it open, and a mapped file copes badly with that. readAt touches pages that no longer exist and the process dies with SIGBUS, or it returns zeros as if they were file content. writeAt crashes or loses bytes, and without a mapping it makes the file grow again. Reads should come back short at the present end, and writes past it should throw MMapException and write nothing. After revert, a mapped file's size() should not exceed the file's length, and revert should throw MMapException when the file is empty or its length cannot be determined. data() must not move.

The object takes its length once, when the file is opened, and keeps it in _size. Nothing stops another program from truncating the file afterwards. A music library is a place where that plausibly happens, because a tag editor or a sync tool may rewrite a file while we have it open. From then on _size is only an upper limit, and the code that treats it as the real length goes wrong.

In readAt the request is limited to _size - offset and, when _address is set, the bytes are copied with memcpy. The kernel delivers SIGBUS for a mapped page that lies wholly past the end of the file. If the new end falls inside a page, the rest of that page reads as zeros, and readAt counts those zeros as bytes of the file. The branch without a mapping already gets this right, because preadFully stops at the end of the file. So the two modes answer the same question differently.

Take a file of 10000 bytes, mapped with 4096-byte pages and then truncated to 5000. Today readAt(4900, buffer, 200) returns 200, of which the last 100 are zeros that are not in the file. readAt(9000, buffer, 100) touches the page that starts at 8192 and kills the process. With the new lines the first call returns 100 and the second returns 0.

writeAt has the same flaw in two forms. With a mapping, memcpy either crashes or stores into the unused tail of the last page, where the bytes never reach the file. Without a mapping, pwrite past the end succeeds and extends the file. In the example, writing 100 bytes at 9000 turns the 5000-byte file into one of 9100 bytes with a gap of zeros in the middle. The interface promises that the size never changes, so this is a plain breach of it.

For reads, the simplest cure would be an fstat before the memcpy. That leaves a window between the check and the copy, and it costs a system call anyway. For a shared or read-only mapping I can do better with the same single call: on Linux the mapping and pread normally show the same page cache, so reading through the descriptor gives the same bytes. A short file then yields a short count, and a read error yields MMapException instead of a signal. The interface already promises that exception when the file cannot be read.

A private writable mapping is the exception. Whatever the caller changed there exists only in memory, and pread would return the old content. So readAt keeps memcpy when _address is set, _shared is false and _writable is true, and limits the length by endOfFile first. A small window remains in this case if the file shrinks between the check and the copy. Closing it would need a SIGBUS handler, which is process-wide state that this class should not own.

For writes the length has to be checked in every mode, because neither memcpy nor pwrite refuses to go past the end. writeAt therefore asks endOfFile once, before any byte is written, and throws MMapException if the range does not fit. A private mapping then receives the bytes by memcpy. A shared mapping and an unmapped file both go through pwriteFully. The mapping sees the new bytes because it shares the page cache, and msync with MS_SYNC writes that file range out, so bytes written this way are covered as well as stores through data().

The check in writeAt has its own window: if the file shrinks between fstat and pwrite, the write can still extend it. I accept that, since POSIX offers no write that refuses to extend a file. A zero-length write needs care too. It is harmless today even at the end of the range, so it returns before the length check and does not start to throw on a shortened file.

revert is the natural moment to catch up with the file, because it exists to show the file's contents again. At present it maps the old _size again at the same address, or calls msync on the old range, and leaves size() claiming bytes that are gone. A caller who then walks from data() to size() crashes. I want revert to lower _size to the present end and to unmap the whole pages beyond it. In the example wholePages gives 8192 for the kept part and 12288 for the old mapping, so one page of 4096 bytes goes and size() becomes 5000.

Unmapping that tail matters for more than tidiness. The later munmap uses _size to say how much to release, so lowering _size alone would leave the tail mapped for the life of the process. The order is also safe for private mappings: the remapping with MAP_FIXED happens after _size is lowered, so it covers just the kept pages.

A file that became longer is deliberately left at its old size. Showing the new bytes would mean enlarging the mapping, and if the neighbouring addresses are taken it would have to move. Callers may well hold on to data() across a revert, so the address must stay where it is. The comment in revert says this, so that nobody mistakes it for an oversight.

If the file is now empty there is nothing left to map, and if fstat fails we cannot know what is safe to touch. In both cases revert drops the mapping and throws MMapException, which is how it already ends when mmap fails. For a shared mapping this is new, as revert returns quietly there today. The unmap, null and zero sequence would then stand in three places, so I move it into dropMapping and use it in _privateRelease and in both failure paths of revert. An unmapped file still returns from revert at once, because its reads already follow the file.

The price is that readAt and writeAt on a mapping now make a system call, two in the case of a shared write. Code that scans a mapped file heavily probably goes through data(), which stays as cheap as before. Direct use of data() remains exposed to SIGBUS if the file shrinks, and only a revert brings the size up to date for such a caller.

Tests should truncate a file under a shared, a private writable and an unmapped object. They should pin the short count across the new end, the 0 past it, and a throwing writeAt that leaves the file's length alone. A private change must still be seen by readAt and stay out of the file, and a shared writeAt must show through data(). For revert, I would check the lower size() with an unchanged data(), the unchanged size after the file grows, and the exception with a null data() after truncation to nothing.

@@ -38,6 +38,44 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
+}
+
+// Writes all `length` bytes; false on a write error.
+bool pwriteFully(int fd, const void* bytes, size_t length, int64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, static_cast<const unsigned char*>(bytes) + done, length - done,
+                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Where the file ends now, which may be before the size it was opened with;
+// -1 when that cannot be determined.
+int64_t endOfFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The bytes that a mapping of `size` bytes occupies: `size` rounded up to
+// whole pages.
+size_t wholePages(int64_t size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (static_cast<size_t>(size) + page - 1) / page * page;
+}
+
+// Unmaps everything and leaves no dangling address behind.
+void dropMapping(unsigned char*& address, int64_t& size) {
+    ::munmap(address, static_cast<size_t>(size));
+    address = nullptr;
+    size = 0;
 }
 }  // namespace
 
@@ -86,6 +124,8 @@
         _privateRelease();
         throw FileTooLargeException();
     }
+    // The file may become shorter while it is open, so this is only an upper
+    // limit later on: readAt, writeAt and revert look at the file again.
     _size = end;
     if (mode == Mode::Unmapped)
         return;
@@ -111,9 +151,7 @@
     if (_address) {
         if (_writable && _shared)
             ::msync(_address, static_cast<size_t>(_size), MS_SYNC);
-        ::munmap(_address, static_cast<size_t>(_size));
-        _address = nullptr;
-        _size = 0;
+        dropMapping(_address, _size);
     }
     if (_fd >= 0) {
         ::close(_fd);
@@ -135,6 +173,23 @@
 void MemoryMappedFile::revert() {
     if (!_address)
         return;  // unmapped: every read goes to the file anyway
+    const int64_t end = endOfFile(_fd);
+    if (end < 1) {
+        // Nothing is left to show, or nobody knows how much.
+        dropMapping(_address, _size);
+        throw MMapException();
+    }
+    if (end < _size) {
+        // The file became shorter: give up the pages past its end, which can
+        // no longer be touched. A file that became longer keeps its old size
+        // here, because a larger mapping might have to move and callers may
+        // hold on to data().
+        const size_t kept = wholePages(end);
+        const size_t mapped = wholePages(_size);
+        if (kept < mapped)
+            ::munmap(_address + kept, mapped - kept);
+        _size = end;
+    }
     if (_shared) {
         // A shared mapping always shows the file's pages; this drops stale ones.
         ::msync(_address, static_cast<size_t>(_size), MS_INVALIDATE);
@@ -145,10 +200,8 @@
     int prot = PROT_READ | (_writable ? PROT_WRITE : 0);
     void* address = ::mmap(_address, static_cast<size_t>(_size), prot, MAP_PRIVATE | MAP_FIXED, _fd, 0);
     if (address == MAP_FAILED) {
-        // The old pages may be gone already: leave no dangling address behind.
-        ::munmap(_address, static_cast<size_t>(_size));
-        _address = nullptr;
-        _size = 0;
+        // The old pages may be gone already.
+        dropMapping(_address, _size);
         throw MMapException();
     }
 }
@@ -167,13 +220,23 @@
     if (offset < 0 || offset >= _size || length == 0)
         return 0;
     length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), _size - offset));
-    if (_address) {
+    if (_address && !_shared && _writable) {
+        // Private changes live in memory only, so the bytes must come from
+        // the mapping, but just from the part that the file still backs.
+        const int64_t end = endOfFile(_fd);
+        if (end < 0)
+            throw MMapException();
+        if (offset >= end)
+            return 0;
+        length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), end - offset));
         std::memcpy(buffer, _address + offset, length);
         return length;
     }
     if (_fd < 0)
         throw MMapException();
-    // Fewer bytes than asked for when the file became shorter since it was opened.
+    // Any other mapping shows the same bytes as the file. Reading them through
+    // the descriptor gives fewer bytes than asked for when the file became
+    // shorter since it was opened, where touching the mapping would crash.
     long done = preadFully(_fd, buffer, length, offset);
     if (done < 0)
         throw MMapException();
@@ -183,23 +246,21 @@
 void MemoryMappedFile::writeAt(int64_t offset, const void* bytes, size_t length) {
     if (!_writable || offset < 0 || offset > _size || static_cast<int64_t>(length) > _size - offset)
         throw MMapException();
-    if (_address) {
+    if (length == 0)
+        return;
+    // The file may have become shorter since it was opened. Past its present
+    // end a mapping would crash or lose the bytes, and pwrite would make the
+    // file grow again: refuse before anything is written.
+    const int64_t end = endOfFile(_fd);
+    if (end < 0 || static_cast<int64_t>(length) > end - offset)
+        throw MMapException();
+    if (_address && !_shared) {
+        // Private changes stay in memory.
         std::memcpy(_address + offset, bytes, length);
         return;
     }
-    if (_fd < 0)
-        throw MMapException();
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(_fd, static_cast<const unsigned char*>(bytes) + done, length - done,
-                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw MMapException();
-        }
-        if (n == 0)
-            throw MMapException();
-        done += static_cast<size_t>(n);
-    }
-}
+    // A shared mapping shows what is written through the descriptor, and a
+    // write error comes back as a result here instead of a signal.
+    if (!pwriteFully(_fd, bytes, length, offset))
+        throw MMapException();
+}
